PRINTDIALOG and DEFAULTPRINTER each spell out the same preparation and clean-up around the platform's print dialog, and PRINTDIALOG repeats the call itself in both of its branches. State that sequence once, so the floating-point reset cannot be forgotten, with unchanged results for programs.

CmdPrintDialog and CmdGetDefaultPrinter both have to call UiServices::ensureStarted before PrintDlgA and resetFloatingPointUnit after it. The second step is easy to lose: printer drivers may leave other floating-point control settings behind, and these would change the program's arithmetic. Today this rule is written out in both handlers, and the comparison of PrintDlgA with 0 appears three times, because CmdPrintDialog has one branch with a parent and one without.

I put the three steps into a file-local function, runPrintDialog, which takes the PRINTDLGA and returns whether the dialog succeeded. I keep the two branches in CmdPrintDialog because UseGuard needs a live object and should cover only the time the dialog is open. Holding an optional guard in the handler would merge the branches, but it would either keep the parent alive while the output variables are stored or need an explicit release. Passing the parent to the shared function would burden DEFAULTPRINTER with an argument it has no use for.

The order shifts slightly when there is a parent. ensureStarted now runs after the guard is made and the owner handle is read. That is harmless, because every path that makes a window starts the services first, so this later call returns at once. The floating-point reset now happens before the guard goes, so a deletion of the parent that was waiting for the guard runs after the reset instead of before it. I expect no program to notice, since the reset still comes before any output is stored.

If the user confirms without choosing a page range, PrintDlgA returns nonzero, chosen is true and the from variable receives -1, both now and afterwards. If DEFAULTPRINTER finds no printer, PrintDlgA returns 0, found is false and the name is empty, again in both forms. A test should pin down these two outcomes, a cancelled dialog with and without a parent, and a parent closed while its dialog is open.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Runs the platform's print dialog as dialog describes it: starts the services it needs first and
+// resets the floating-point unit after it, whatever the outcome. False when cancelled or failed.
+bool runPrintDialog(PRINTDLGA& dialog) {
+    win32::UiServices::ensureStarted();
+    const bool succeeded = ::PrintDlgA(&dialog) != 0;
+    resetFloatingPointUnit();
+    return succeeded;
+}
+
 }  // namespace
 
 // PRINTDIALOG parent, from, to, copies, collate: shows the print dialog over parent (a window or
@@ -55,15 +64,13 @@
     dialog.nCopies = static_cast<WORD>(copies);
     std::string name;
     bool chosen = false;
-    win32::UiServices::ensureStarted();
     if (parent) {
         win32::WindowObject::UseGuard inUse(parent);
         dialog.hwndOwner = parent->hwnd();
-        chosen = ::PrintDlgA(&dialog) != 0;
+        chosen = runPrintDialog(dialog);
     } else {
-        chosen = ::PrintDlgA(&dialog) != 0;
+        chosen = runPrintDialog(dialog);
     }
-    resetFloatingPointUnit();
     if (chosen) {
         const bool range = (dialog.Flags & PD_PAGENUMS) != 0;
         if (!storeIntOutput(*this, st, kFromArg, range ? dialog.nFromPage : -1) ||
@@ -84,9 +91,7 @@
     PRINTDLGA& dialog = data.get();
     // No printer context is asked for: only the name is wanted.
     dialog.Flags = (kPrintWindowDialogOptions & ~PD_RETURNDC) | PD_RETURNDEFAULT;
-    win32::UiServices::ensureStarted();
-    const bool found = ::PrintDlgA(&dialog) != 0;
-    resetFloatingPointUnit();
+    const bool found = runPrintDialog(dialog);
     const std::string name = found ? chosenPrinterName(dialog) : std::string();
     return setStringResult(*this, st, name.data(), name.size());
 }
